The generated-picture fit test covers three separate subjects in one run: the plates under the Continue buttons, the character dialog's plates, and the eleven new portraits. Today the first missing picture ends the whole run, so one absent plate or portrait hides every size comparison that would have come after it, including those on unrelated pictures. A missing picture should still fail the test, but it should cost only the size comparisons that need that picture, and it must not lead to a crash. Existing checks, limits and the test's name stay as they are.

The test body checks three subjects in sequence, and it guards each picture with ASSERT_NE against nullptr. A failing ASSERT_NE is fatal in GoogleTest terms: it returns from the function that contains it. Here that function is the whole test, so a guard that is meant to protect the next two lines also cancels everything below it. The pictures do not depend on each other in that way. A missing trophy room plate says nothing about the duel's plate or about a character's portrait.

Take IMAGE_TROPHY_EXIT_BUTTON being null. Under the present lines the "intro and story" plate is compared with the button, then the second pass of the loop fails its assertion and the test returns. The character dialog limits are not evaluated and none of the 11 portrait pairs is looked at. Under the new lines the same null picture records a failure with the "trophy room" trace, the loop continues to its end, and the dialog and portrait checks still run. The portrait loop has the same problem on a smaller scale. If the new portrait for c equal to 3 is null, pairs 0 to 2 are compared today and pairs 4 to 10 are silently skipped. With the new lines only pair 3 goes uncompared.

I move each subject into its own void function and let the test call the three in turn. A fatal assertion then leaves only the subject it belongs to, which is the right scope where nothing further can be measured. The Continue button is such a case: without it there is no width or height to compare any plate with, so its ASSERT_NE stays. Inside the two loops a fatal assertion is still too strong, so there I use EXPECT_NE followed by continue. The failure is recorded just as before, and the dereference that follows is still avoided.

The obvious alternative is three separate TEST cases. I decide against it because each would need its own GameDriver, and its default constructor loads every resource group, sounds included, which is slow under the sanitizers. The constructor that takes group names would be quicker, but I would have to check which groups these pictures belong to. One driver with three calls costs no extra loading and also keeps the test's name, which matters to anyone who filters on it.

The split creates one trap. The one-player check reads IMAGE_DLG_PLAYWIDGET1->mWidth without a guard of its own. That is safe today only because the plate loop has already asserted the same picture and would have ended the test. Once the loop continues past a null plate, that line would dereference a null pointer and crash the run. So the dialog function needs its own check, and the comparison with 400 - frameInset runs only when the plate exists. I do not make this guard fatal, because the duel's plate is a different picture and deserves its own result.

The order of the duel's guards matters for the same reason. Both the plate and the button are asserted before the plate's right edge is compared with 520 - frameInset, although that comparison uses only the plate. I put the button's assertion after it, so a missing duel button no longer hides a plate that is too wide. The remaining two duel comparisons need both pictures, so fatal assertions suit them.

No expected number changes: the margins, the offsets 185 and 172, and the mid-plate equation are what they are today. When all the pictures are present, the same comparisons are made on the same values, so a run that passes now should still pass. What has to hold afterwards is that any null picture still produces a failure, that each dereference is preceded by a check in its own function, and that the functions are called while the GameDriver is alive, since the driver is what loads the pictures.

@@ -11,9 +11,11 @@
 
 namespace {
 
-TEST(GeneratedPicturesFit, ContinuePlatesFrameTheButtonAndNewPortraitsCoverTheOldOnes)
+// One function for each subject, called while a game is loaded: a fatal
+// assertion leaves only its own subject, so that a missing picture does not
+// hide what is wrong with the others.
+void ExpectContinuePlatesFrameTheButton()
 {
-    Driver::GameDriver game;
     Quib::Image* button = Quib::IMAGE_DLG_PLAYBUTTON1;
     ASSERT_NE(button, nullptr);
     const int buttonWidth = button->mWidth;
@@ -30,32 +32,56 @@
     };
     for (const Plate& plate : plates) {
         SCOPED_TRACE(plate.mName);
-        ASSERT_NE(plate.mImage, nullptr);
+        EXPECT_NE(plate.mImage, nullptr);
+        if (!plate.mImage)
+            continue;
         EXPECT_EQ(plate.mImage->mWidth, buttonWidth + 2 * plate.mLeft);
         EXPECT_EQ(plate.mImage->mHeight, buttonHeight + 2 * plate.mAbove);
     }
+}
+
+void ExpectCharacterDialogPlatesFit()
+{
     // The character dialog draws its plates at fixed places: 185 into the
     // one-player dialog's 400 pixels, 172 into the duel's 520, each with its
     // bottom 6 above the dialog's; the duel's 112-wide button starts 90
     // above that bottom and is centred on its plate.
     const int frameInset = 12; // the dialog's own frame
-    EXPECT_LE(185 + Quib::IMAGE_DLG_PLAYWIDGET1->mWidth, 400 - frameInset);
+    Quib::Image* onePlayerPlate = Quib::IMAGE_DLG_PLAYWIDGET1;
+    EXPECT_NE(onePlayerPlate, nullptr);
+    if (onePlayerPlate) {
+        EXPECT_LE(185 + onePlayerPlate->mWidth, 400 - frameInset);
+    }
     Quib::Image* duelPlate = Quib::IMAGE_DLG_PLAYWIDGET2;
     Quib::Image* duelButton = Quib::IMAGE_DLG_PLAYBUTTON2;
     ASSERT_NE(duelPlate, nullptr);
+    EXPECT_LE(172 + duelPlate->mWidth, 520 - frameInset);
     ASSERT_NE(duelButton, nullptr);
-    EXPECT_LE(172 + duelPlate->mWidth, 520 - frameInset);
     EXPECT_LE(duelButton->mWidth, duelPlate->mWidth);
     EXPECT_EQ(6 + duelPlate->mHeight / 2, 90 - duelButton->mHeight / 4) << "the button sits mid-plate";
+}
+
+void ExpectNewPortraitsCoverTheOldOnes()
+{
     for (int c = 0; c < 11; ++c) {
         SCOPED_TRACE(c);
         Quib::Image* fresh = Quib::GetImageById(Quib::IMAGE_CHR_CHARACTER_NEW1_ID + c);
         Quib::Image* story = Quib::GetImageById(Quib::IMAGE_CHR_CHARACTER_ADV1_ID + c);
-        ASSERT_NE(fresh, nullptr);
-        ASSERT_NE(story, nullptr);
+        EXPECT_NE(fresh, nullptr);
+        EXPECT_NE(story, nullptr);
+        if (!fresh || !story)
+            continue;
         EXPECT_EQ(fresh->mWidth, story->mWidth);
         EXPECT_EQ(fresh->mHeight, story->mHeight);
     }
 }
 
+TEST(GeneratedPicturesFit, ContinuePlatesFrameTheButtonAndNewPortraitsCoverTheOldOnes)
+{
+    Driver::GameDriver game;
+    ExpectContinuePlatesFrameTheButton();
+    ExpectCharacterDialogPlatesFit();
+    ExpectNewPortraitsCoverTheOldOnes();
+}
+
 } // namespace
